When a shipped script decrypts to something that does not read as a script, the outcome is only `Decryption::Damaged`, and nothing says what was wrong. An administrator cannot tell a text without a separator line from stray control characters, or from a plain file that could not be opened or read back. Each such refusal should put one entry in the run log and the debugger output, naming the encrypted file and the reason. For a control character, the entry should give its value, its position and the separator line after it. Which files are accepted, and the results callers get, must stay the same.

`ReadsAsScript` answers with a bool, and `DecryptIfPresent` turns a false into `Decryption::Damaged`. Four different situations share that one false. The plain file may not open, reading it may break off with an error, it may hold no separator line, or it may hold a control character that a later separator turns into damage. The loop knows which of these it met, but it discards that knowledge when it returns.

This matters most because the evidence does not survive. On the `Damaged` path `plain.Discard()` runs straight away, so nobody can open the plain file afterwards and look. What remains is the encrypted file, which tells an administrator nothing by itself. If the check does not record its finding when it fails, the finding is lost.

The causes also call for different responses. A text without any separator line, or one with control characters in the middle, suggests a bad copy of the shipped file, and replacing the copy is the sensible step. A plain file that cannot be opened or read back points at the disk or at another program, and a fresh copy would probably change nothing.

I therefore let the check return a small value, `ScriptFinding`, with a kind and, for a control character, its value, its offset, its line and the line of the separator that follows it. `ExamineScript` does the work that the body of `ReadsAsScript` does today. `ReadsAsScript` becomes a comparison of the kind with `kScript`, so its signature and its answer stay as they are.

One alternative is to log from inside `ReadsAsScript`. I decide against it because that function is a plain question about a path, and anyone may ask it without wanting an entry in the run log. It also receives only the plain path, while the name an administrator can act on is that of the encrypted file. `DecryptIfPresent` has both paths, so the report belongs there.

Another alternative is to return `Decryption::Failed` when the plain file cannot be read back, since that is not really proof of a damaged copy. That would change what callers see. The patch workflow compares the result with `Damaged`, and the create preflight takes the result as well, so a different value could send them down another branch. Naming the cause in the entry gives the administrator the distinction without touching that behaviour.

To report a position, the control character test has to say where it found something. `HoldsControlCharacter` becomes `FindControlCharacter`, which returns the index of the first hit, or `length` when there is none. The condition that decides what counts as a control character is untouched.

The order of the tests inside the loop needs care. Today a separator with `pending` set returns false before its own text is scanned, and a separator without it sets `pending` from its own text. In the new loop a separator with `pending` set still returns first. Otherwise the piece is scanned only while nothing is pending, which gives the same `pending` value for separator and ordinary pieces alike. It also means that the recorded position is that of the first control character since the previous separator, with that separator's own line included.

Take the text `select 1`, `go`, `sel`, the byte 0x01, `ct 2`, `go`, with a line feed after the first `go`, after `select 1`, after `ct 2` and after the last `go`. The first line occupies offsets 0 to 8 and the first separator 9 to 11, so the control character stands at offset 15 on line 3. At the second `go` the present code returns false, and the caller learns only `Damaged`. The new code returns false at the same point, and the entry says `control character 0x01 at offset 15 (line 3), before the separator on line 4`.

Now take a text that is only `select 1` with a line feed. The present loop ends with `separatorSeen` false and the result is `Damaged`, just as above. The new code ends with `kNoSeparator`, and the entry says that there is no separator line and so no batch to run. By contrast, `go` with a line feed followed by the bytes 0x00 and 0x07 passes in both forms, because no separator follows those bytes. The finding then carries a recorded character but keeps the kind `kScript`, which is why the comment on those fields limits them to `kControlCharacter`.

Line numbers must not be counted per piece. The reader returns at most 1039 characters at a time, so a long line arrives as several pieces, and counting pieces would give numbers that match no editor. I advance `line` only when a piece ends with a line feed. A piece always holds at least one character, so looking at `text[length - 1]` is safe.

After the loop I test the read error before the missing separator. The present expression gives false for either, so the order does not affect the answer, but it affects the reason. If reading breaks off early, the absence of a separator proves nothing, and the error is the true cause.

The report runs after `plain.Discard()`, so writing the log does not delay the removal of the plain file. The finding holds only numbers and no pointer into the reader's buffers, so it remains valid once the stream is closed. The entry goes through `LogAndDebug`, which this code already uses for a message about a path. It quotes no script text beyond the value of the one control character. Unlike a condition of the whole file system, each refusal has its own reason, so I report every one and not just the first of a run.

A test should pin the entry for the two refused examples, including offset 15 and lines 3 and 4, along with the unchanged `Damaged` result and the absence of a plain file afterwards. It should also use a line longer than 1039 characters ahead of the damage to fix the line count, and confirm that fill after the last separator still gives `Done` and no entry. Calling `ReadsAsScript` directly on a bad file should return false and log nothing. Existing tests that compare the whole run log after a damaged script would need a look, since there is now one more entry in it.

@@ -2,6 +2,7 @@
  * Forms the full paths of a shipped script pair, decrypts the encrypted file into a plain file
  * that the ScriptPaths holds, and checks that the result reads as a script before it runs. The
  * hold is released by the ScriptPaths destructor, or at once by Discard when the check fails.
+ * What made the check fail, and where, then goes to the run log and the debugger output.
  * Plain files left behind by a run that was cut short are removed by their names.
  */
 #include "db/ScriptPaths.h"
@@ -30,6 +31,23 @@
              path);
     LogAndDebug(message);
 }
+
+// What the check of a plain file came to.
+struct ScriptFinding {
+    enum Kind {
+        kScript,           // it reads as a script
+        kUnopenable,       // the plain file could not be opened for reading
+        kReadError,        // a read error cut the check short
+        kNoSeparator,      // no separator line, so not one batch
+        kControlCharacter, // a control character with a separator line after it
+    } kind = kScript;
+    // Meaningful for kControlCharacter only: the first such character since the separator
+    // before it, that separator's own line included.
+    unsigned char character = 0;
+    size_t offset = 0;        // in the plain file, counted from 0
+    size_t line = 0;          // counted from 1
+    size_t separatorLine = 0; // the separator line that follows the character
+};
 
 class HeldPlainFile : public IPlainScriptFile {
   public:
@@ -50,30 +68,35 @@
     ScriptPaths& paths_;
 };
 
-bool HoldsControlCharacter(const char* text, size_t length) {
+// The index of the first control character in text, or length when it holds none.
+size_t FindControlCharacter(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Below 0x20, only tab, line feed, carriage return and form feed are allowed; DEL counts
         // as a control character, and bytes from 0x80 up pass.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool ReadsAsScript(const char* plainPath) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The check behind ReadsAsScript, with the reason when the file is refused.
+ScriptFinding ExamineScript(const char* plainPath) {
+    ScriptFinding finding;
     ScriptFile script(plainPath, "rb");
     if (script.file == nullptr) {
-        return false;
+        finding.kind = ScriptFinding::kUnopenable;
+        return finding;
     }
     PieceReader reader(script.file);
     bool separatorSeen = false;
     // A control character since the last separator: damage once another
     // separator follows it.
     bool pending = false;
+    // Where the current piece starts.
+    size_t offset = 0;
+    size_t line = 1;
     const char* text = nullptr;
     size_t length = 0;
     while (reader.Next(text, length)) {
@@ -81,17 +104,68 @@
         // check scans the whole piece, NULs included.
         if (IsSeparator(text, TextLength(text, length))) {
             if (pending) {
-                return false;
+                finding.kind = ScriptFinding::kControlCharacter;
+                finding.separatorLine = line;
+                return finding;
             }
             separatorSeen = true;
-            // Control characters on a separator line matter only if another separator follows, so
-            // the fill after the last separator passes.
-            pending = HoldsControlCharacter(text, length);
-        } else {
-            pending = pending || HoldsControlCharacter(text, length);
-        }
-    }
-    return separatorSeen && !std::ferror(script.file);
+        }
+        // Control characters on a separator line matter only if another separator follows, so
+        // the fill after the last separator passes.
+        const size_t found = pending ? length : FindControlCharacter(text, length);
+        if (found < length) {
+            pending = true;
+            finding.character = static_cast<unsigned char>(text[found]);
+            finding.offset = offset + found;
+            finding.line = line;
+        }
+        offset += length;
+        // A long line comes in several pieces: only a line end begins the next line.
+        if (text[length - 1] == '\n') {
+            ++line;
+        }
+    }
+    // A read error first: what was not read may have held the separator.
+    if (std::ferror(script.file)) {
+        finding.kind = ScriptFinding::kReadError;
+    } else if (!separatorSeen) {
+        finding.kind = ScriptFinding::kNoSeparator;
+    }
+    return finding;
+}
+
+// Names the encrypted file: the plain one is gone by the time anybody reads this.
+void ReportDamaged(const char* encryptedPath, const ScriptFinding& finding) {
+    char reason[192] = {};
+    switch (finding.kind) {
+    case ScriptFinding::kScript:
+        return;
+    case ScriptFinding::kUnopenable:
+        snprintf(reason, sizeof reason, "the decrypted file could not be opened for the check");
+        break;
+    case ScriptFinding::kReadError:
+        snprintf(reason, sizeof reason, "the decrypted file could not be read to its end");
+        break;
+    case ScriptFinding::kNoSeparator:
+        snprintf(reason, sizeof reason, "no separator line, so no batch to run");
+        break;
+    case ScriptFinding::kControlCharacter:
+        snprintf(reason, sizeof reason,
+                 "control character 0x%02X at offset %zu (line %zu), before the separator on "
+                 "line %zu",
+                 static_cast<unsigned>(finding.character), finding.offset, finding.line,
+                 finding.separatorLine);
+        break;
+    }
+    char message[kPathSize + 256] = {};
+    snprintf(message, sizeof message, "%s: refused as damaged: %s", encryptedPath, reason);
+    LogAndDebug(message);
+}
+
+} // namespace
+
+bool ReadsAsScript(const char* plainPath) {
+    return ExamineScript(plainPath).kind == ScriptFinding::kScript;
 }
 
 ScriptPaths::~ScriptPaths() {
@@ -124,9 +198,11 @@
     if (DecryptScriptFile(input, plain) != 0) {
         return Decryption::Failed;
     }
-    if (!ReadsAsScript(paths.plain)) {
+    const ScriptFinding finding = ExamineScript(paths.plain);
+    if (finding.kind != ScriptFinding::kScript) {
         // Releasing the hold here leaves no plain file behind when the result is Damaged.
         plain.Discard();
+        ReportDamaged(paths.encrypted, finding);
         return Decryption::Damaged;
     }
     return Decryption::Done;
